A script that drives the edit control through the SYSTEM command cannot tell whether its calls worked. Making, closing, filling and focusing the control all finish the same way whether or not a control was there, and they leave the `output` element untouched. Let these four calls answer in `output`, as other sub-commands do: 1 when the call did what was asked and 0 when it did not. A second close of the same control must answer 0. Calls without `output` should behave as they do today, and reading the text should keep answering with the text.

The four handlers that act on the edit control all return 0 and report nothing else. `CreateEditBox` returns 0 when the platform has no edit controls, and it also goes on quietly when `controls->Create(request)` gives 0, which is the handle for no control. `CloseEditBox`, `SetEditBoxText` and `FocusEditBox` skip their work when there is no control service or the slot is 0, and a script cannot see that either. Command 116 already has a channel for answers, the `output` element, and `WriteNumberOutput` writes a number into it. These handlers simply never use it.

I keep the return values at 0. A handler's return value goes back to the command's dispatcher, so a non-zero value there would probably mean something to the interpreter and not to the script. The `output` element is the documented place for answers, and `WriteNumberOutput` writes nothing when the script gave no output keyword. That makes the feature opt-in: a script that never names an output for these calls sees no difference. A script that does name one, and so far found its variable unchanged, will now find 1 or 0 there. That is the one difference a script can notice, and it is the purpose of the change.

The tempting shortcut is to answer from `EditBoxOf(engine) != 0`. That is right just after creation, because the slot takes whatever `Create` returned. It is wrong later, because `CloseEditBox` closes the control but does not clear the slot. After a close the slot still holds the old handle, so a test against 0 would claim that a second close, or a text set after the close, had worked. Clearing the slot would also cure this, but it changes state that other code may read, and it is not needed to give an honest answer.

So I ask the platform instead. `EditControls::Facts` returns an `EditControlFacts` whose `exists` is false by default and whose `focused` says whether the caret shows and typing reaches the control. `Text` returning nullopt would also reveal a missing control, but it says nothing about the focus, and one query that serves three handlers is simpler. The header describes the facts as meant for tests and the transcript. The call reads like a pure query, but it still has to be checked that a back end writes no transcript line when it is asked.

The query is not free. The facts carry a copy of the text, and behind the main-thread wrapper a call from another thread waits for the main thread. I therefore put it in a small helper, `AskedFacts`, which returns default facts at once when `call.has_output` is false. Scripts that do not want an answer cause no new platform calls, and the existing calls to `Close`, `SetText` and `SetFocus` stay under the same conditions as now. The helper also covers a null service and a zero slot, so each handler needs no check of its own for its answer.

The moment of asking matters in `CloseEditBox`. The facts have to be read before `Close`, since afterwards the control is gone in every case. Take a script that makes the control and then closes it twice, giving an output variable that holds 7 each time. At present the variable is still 7 after both closes. With the new lines the first close finds `exists` true and writes 1, and the second finds the stale handle naming no control and writes 0.

For the focus calls the answer is whether the control is now as the script asked. `FocusEditBox` compares `call.number` with 20005 to decide between giving and taking the focus, and I keep that result in a local `focus`. After the notifications are delivered, the answer is 1 when the control exists and `facts.focused == focus`. So 20006 on an existing control that has lost the focus writes 1, although `focused` is false. Without the `exists` check, 20006 on a closed control would also write 1, because default facts are unfocused too.

Creation has two ways to fail, and both should answer 0. The early return for a null service therefore writes its answer before leaving, and the normal path answers from the slot once it has taken the new handle. Setting the text asks for the facts after its notifications have gone out, and existence is enough there, because the platform takes any text for a live control.

Tests should pin the answers 1 and 0 for creation, with a service that refuses as well as with none at all. They should cover the double close, a text set after a close, and both focus numbers on a live and on a closed control. One more case should run the calls without an output keyword against a fake service and check that `Facts` is not called.

@@ -2,6 +2,10 @@
 // over the main window's client, made by the platform. Its notifications
 // reach the window procedure as command id 2, so the script sees 2 in the
 // menu command (system variable 132).
+//
+// Making, closing, filling and focusing the control answer in the `output`
+// element: 1 when the call did what was asked, 0 when it did not. Reading
+// the text answers with the text itself.
 #include "core/engine.h"
 #include "core/message_pump.h"
 #include "base/sjis.h"
@@ -25,6 +29,20 @@
 
 int32_t Low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// What the control is now, for a call that wants an answer; without an
+// output keyword the platform is not asked. The slot keeps the handle of a
+// closed control, so only `exists` tells whether one is there.
+platform::EditControlFacts AskedFacts(Engine& engine, const SystemCall& call) {
+  platform::EditControls* controls = Controls(engine);
+  if (!call.has_output || controls == nullptr || EditBoxOf(engine) == 0) return {};
+  return controls->Facts(EditBoxOf(engine));
+}
+
+// The answer of the calls that act on the control.
+void AnswerDone(Engine& engine, const SystemCall& call, bool done) {
+  WriteNumberOutput(engine, call, done ? 1 : 0);
+}
+
 // What the control sends its window while the engine talks to it arrives
 // at once, as a sent message would.
 void Deliver(Engine& engine, const std::vector<uint16_t>& notifications) {
@@ -37,7 +55,10 @@
 
 int CreateEditBox(Engine& engine, SystemCall& call) {
   platform::EditControls* controls = Controls(engine);
-  if (controls == nullptr) return 0;
+  if (controls == nullptr) {
+    AnswerDone(engine, call, false);
+    return 0;
+  }
   platform::EditControlRequest request;
   request.window = 0;
   request.rect = platform::Rect{Low32(call.p[0]), Low32(call.p[1]), Low32(call.p[2]), Low32(call.p[3])};
@@ -46,13 +67,17 @@
   request.typing_limit = kEditBoxTypingLimit;
   // The slot takes the new control even when none could be made.
   EditBoxOf(engine) = controls->Create(request);
+  AnswerDone(engine, call, EditBoxOf(engine) != 0);
   return 0;
 }
 
-int CloseEditBox(Engine& engine, SystemCall&) {
+int CloseEditBox(Engine& engine, SystemCall& call) {
+  // Asked before the control goes.
+  const bool existed = AskedFacts(engine, call).exists;
   if (platform::EditControls* controls = Controls(engine); controls != nullptr && EditBoxOf(engine) != 0) {
     controls->Close(EditBoxOf(engine));
   }
+  AnswerDone(engine, call, existed);
   return 0;
 }
 
@@ -60,6 +85,7 @@
   if (platform::EditControls* controls = Controls(engine); controls != nullptr && EditBoxOf(engine) != 0) {
     Deliver(engine, controls->SetText(EditBoxOf(engine), call.s1));
   }
+  AnswerDone(engine, call, AskedFacts(engine, call).exists);
   return 0;
 }
 
@@ -75,9 +101,14 @@
 }
 
 int FocusEditBox(Engine& engine, SystemCall& call) {
+  // 20005 gives the control the focus, 20006 takes it away.
+  const bool focus = call.number == 20005;
   if (platform::EditControls* controls = Controls(engine); controls != nullptr && EditBoxOf(engine) != 0) {
-    Deliver(engine, controls->SetFocus(EditBoxOf(engine), call.number == 20005));
+    Deliver(engine, controls->SetFocus(EditBoxOf(engine), focus));
   }
+  // A control that is gone has no focus either, which is not what 20006 asks.
+  const platform::EditControlFacts facts = AskedFacts(engine, call);
+  AnswerDone(engine, call, facts.exists && facts.focused == focus);
   return 0;
 }
 
